The feedback reporter tests spell out the same expectations again and again. The full refusal log line and the dump failure log line are typed in several tests, and lock file entries are fetched, counted and indexed by hand. One check indexes the list without knowing that it has an entry, and two check only the count, not whose report is listed. Please state each of these expectations once, and have the checks name the feedback ids they expect. The three tests whose first request yields no report should share their common checks, including that nothing is listed. No existing check may become weaker.

The tests here ask the same few questions after a request: what was the reply, what was logged, and what does the lock file list. The reply already has a compact form, because `Request` returns strings such as `r1/1:REQUEST_SUCCESS`. The other two answers have no such form, so the tests assemble them by hand, and the same literals and the same indexing code appear in one test after another.

The refusal line is the clearest case. The text "ERROR: Cannot generate new feedback when last feedback is pending. State:" is written out in full three times, twice with 3 at the end and once with 1. The literal is also broken at different words, so a search for a middle part of it can miss one of the copies. If the reporter's wording changes, all three have to change together, although only the number differs between them.

The lock file checks vary more than they should. Three tests copy the entries into a vector, assert that its size is 1 and then compare `extra_info` of the first one. Two other checks stop at `size()`, so they would accept a single entry that belongs to the wrong request. The check after request c goes straight to `ListedEntries(dump_dir_)[0]`.

That last check is a real weakness and not just a matter of style. If the worker failed to list the report for c, the vector would be empty and `[0]` on it would be undefined behavior. The test might crash or read garbage instead of saying that the report is missing. A test should fail most clearly in exactly the situation it exists to detect.

I therefore want one fixture method, `ListedIds`, that returns the `extra_info` of every entry in lock file order. Matching it with `ElementsAre("c")` checks the count and the id at once, and it is safe when there are no entries. An assertion on the size before each index would also be safe, but it would keep the three-line pattern that I want to get rid of.

Concretely, suppose the lock file is empty after c. The present line indexes an empty vector, while the new one compares an empty list with `ElementsAre("c")` and reports the mismatch. Suppose instead that after request a the file holds one entry whose extra info is "x". The present check compares 1 with 1 and passes, whereas `ElementsAre("a")` fails and shows "x".

The stricter form is justified by what the tests already do. After request a is accepted, one entry is expected, and it can only come from a. For c, `Upload` empties the lock file first, and d is refused, so a single entry for c follows. In the test where the program fails for a and then works for b, the one entry must carry "b".

For the log I add two small functions that return the expected text. `RefusedLine(3)` gives the full sentence ending in "State:3", and `RefusedLine(1)` gives the same sentence ending in "State:1", so `Contains` still compares with exactly the strings it compares with today. `DumpFailedLine` joins the failure text with the path of the program. Its comment has to say that the double space in "Failed to  dump state" is intended, because otherwise someone will tidy it away.

The check for "State:2" matches only the end of the line, through `EndsWith`. The reporter probably uses the same sentence there too, but the present test does not establish that. I leave this check alone, since the aim is to say existing expectations once and not to guess at further ones.

Three tests also begin alike: the program exits with an error, the program is missing, or the report directory is open to others. Each sends "a", expects `r1/1:REQUEST_SUCCESS` and then looks for a particular error in the log. Two of them also check that nothing is listed. The directory test does not, although it does check that the program did not run.

I put that sequence in `ExpectFirstRequestMakesNoReport`, which takes a matcher for the log line. A plain string would suit the two program failures but not the directory test, which matches with `StartsWith`. A parameter of type `::testing::Matcher<std::string>` accepts both, so that test keeps its prefix match. It also gains the empty list check, which follows from the program never having run.

The checks that differ stay in the tests. `Reports()` being empty remains in the failing program test, because that is where it is asserted now, and I do not want to claim it for the other two without having checked it. The missing `args_file_` stays in the directory test. A failure inside the shared method is reported at the method's own line, but each test calls it just once, so the test name is enough to identify the caller.

One detail changes with the shared method: it owns its `ScopedLogCapture`, so the capture ends when the method returns. In the two tests that go on to send b, records logged during that later request are printed instead of being swallowed. No check there reads them, so the only difference is a little more output. A capture held by the fixture would avoid this, but only one may exist at a time, and it would also swallow messages from setup.

The test that looks at every field of an entry still needs the entry itself, because `ListedIds` reduces it to one string. There I keep the size assertion and bind the entry and its `params()` to references, which removes the repeated `entries[0]` and leaves every comparison the same. What the suite should pin down afterwards is what it pins down today, plus the ids in the two places that only counted and the empty list in the directory test.

@@ -119,6 +119,41 @@
     return reports;
   }
 
+  // The extra info of every entry in the lock file, in its order. For a report that is the id of
+  // the feedback request it was made for. Empty when nothing is listed, so a missing entry shows
+  // as a mismatch.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const DumpInfo& entry : test::ListedEntries(dump_dir_))
+      ids.push_back(entry.params().extra_info);
+    return ids;
+  }
+
+  // The line logged for a refused request. |state| is the reporter's state as a number: 1 while
+  // the program runs, 3 once its report is listed.
+  static std::string RefusedLine(int state) {
+    return "ERROR: Cannot generate new feedback when last feedback is pending. "
+           "State:" +
+           base::NumberToString(state);
+  }
+
+  // The line logged when the program exits with an error or cannot be started. The two spaces are
+  // part of the logged text and must match it.
+  std::string DumpFailedLine() const {
+    return "ERROR: Failed to  dump state: " + program_.value();
+  }
+
+  // Sends the first request of a test in which no report can be made. Checks that the request is
+  // accepted all the same, that a line matching |line| is logged, and that nothing is listed. The
+  // log is where the failure shows, as the reply had already been given.
+  void ExpectFirstRequestMakesNoReport(
+      const ::testing::Matcher<std::string>& line) {
+    base::test::ScopedLogCapture log;
+    EXPECT_THAT(Request("a"), ElementsAre("r1/1:REQUEST_SUCCESS"));
+    EXPECT_THAT(testing_support::LogLines(log), Contains(line));
+    EXPECT_THAT(ListedIds(), IsEmpty());
+  }
+
   // Declared first so that it is destroyed last, after the router and the reporter that use its
   // sequences.
   base::test::TaskEnvironment env_{
@@ -162,13 +197,15 @@
 
   const std::vector<DumpInfo> entries = test::ListedEntries(dump_dir_);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].dump(), report);
-  EXPECT_EQ(entries[0].logfile(), "");
-  EXPECT_THAT(entries[0].attachments(), IsEmpty());
-  EXPECT_EQ(entries[0].params().reason, "Feedback request");
-  EXPECT_EQ(entries[0].params().extra_info, "k=v");
-  EXPECT_EQ(entries[0].params().release_version, "3.72");
-  EXPECT_EQ(entries[0].params().build_number, "386727");
+  const DumpInfo& entry = entries[0];
+  EXPECT_EQ(entry.dump(), report);
+  EXPECT_EQ(entry.logfile(), "");
+  EXPECT_THAT(entry.attachments(), IsEmpty());
+  const MinidumpParams& params = entry.params();
+  EXPECT_EQ(params.reason, "Feedback request");
+  EXPECT_EQ(params.extra_info, "k=v");
+  EXPECT_EQ(params.release_version, "3.72");
+  EXPECT_EQ(params.build_number, "386727");
   EXPECT_THAT(testing_support::LogLines(log),
               Contains("INFO: Added feedback report to lockfile: " + report));
 }
@@ -176,12 +213,10 @@
 TEST_F(FeedbackReporterTest, States) {
   base::test::ScopedLogCapture log;
   EXPECT_THAT(Request("a"), ElementsAre("r1/1:REQUEST_SUCCESS"));
-  EXPECT_EQ(test::ListedEntries(dump_dir_).size(), 1u);
+  EXPECT_THAT(ListedIds(), ElementsAre("a"));
   // Listed and not yet uploaded.
   EXPECT_THAT(Request("b"), ElementsAre("r2/2:REQUEST_FAILED"));
-  EXPECT_THAT(testing_support::LogLines(log),
-              Contains("ERROR: Cannot generate new feedback when last feedback "
-                       "is pending. State:3"));
+  EXPECT_THAT(testing_support::LogLines(log), Contains(RefusedLine(3)));
 
   // Uploaded, and two requests in quick succession while another crash
   // writer holds the directory: the first waits for the lock to learn that
@@ -198,13 +233,11 @@
     // Only r4 is there, and no task of this sequence has run since Deliver, so d was refused
     // within the call while c is still undecided.
     EXPECT_THAT(TakeReplies(), ElementsAre("r4/4:REQUEST_FAILED"));
-    EXPECT_THAT(testing_support::LogLines(log),
-                Contains("ERROR: Cannot generate new feedback when last "
-                         "feedback is pending. State:3"));
+    EXPECT_THAT(testing_support::LogLines(log), Contains(RefusedLine(3)));
   }
   env_.RunUntilIdle();
   EXPECT_THAT(TakeReplies(), ElementsAre("r3/3:REQUEST_SUCCESS"));
-  EXPECT_EQ(test::ListedEntries(dump_dir_)[0].params().extra_info, "c");
+  EXPECT_THAT(ListedIds(), ElementsAre("c"));
 
   // The report went, but an older crash dump still waits.
   Upload();
@@ -254,18 +287,14 @@
                        base::NumberToString(i) + ":REQUEST_FAILED");
   }
   EXPECT_EQ(TakeReplies(), expected);
-  EXPECT_THAT(testing_support::LogLines(log),
-              Contains("ERROR: Cannot generate new feedback when last feedback "
-                       "is pending. State:1"));
+  EXPECT_THAT(testing_support::LogLines(log), Contains(RefusedLine(1)));
 
   ASSERT_TRUE(base::DeleteFile(hold_flag_));
   // Returns once the released program has ended and its report is listed. That sends no second
   // reply to r1.
   env_.RunUntilIdle();
   EXPECT_THAT(TakeReplies(), IsEmpty());
-  const std::vector<DumpInfo> entries = test::ListedEntries(dump_dir_);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].params().extra_info, "accepted");
+  EXPECT_THAT(ListedIds(), ElementsAre("accepted"));
   EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -273,31 +302,21 @@
   // The script checks this flag before it writes a report, so it exits with status 1 and leaves
   // none.
   ASSERT_TRUE(base::WriteFile(fail_flag_, ""));
-  base::test::ScopedLogCapture log;
-  EXPECT_THAT(Request("a"), ElementsAre("r1/1:REQUEST_SUCCESS"));
-  // The two spaces are part of the logged text and must match it. The log is where the failure
-  // shows, as the reply had already been given.
-  EXPECT_THAT(testing_support::LogLines(log),
-              Contains("ERROR: Failed to  dump state: " + program_.value()));
+  ExpectFirstRequestMakesNoReport(DumpFailedLine());
   // Reports() returns whatever files are there, so a placeholder left from choosing the unique
   // name would show up too.
   EXPECT_THAT(Reports(), IsEmpty());
-  EXPECT_THAT(test::ListedEntries(dump_dir_), IsEmpty());
   // Back to idle: the next request is accepted.
   ASSERT_TRUE(base::DeleteFile(fail_flag_));
   EXPECT_THAT(Request("b"), ElementsAre("r2/2:REQUEST_SUCCESS"));
-  EXPECT_EQ(test::ListedEntries(dump_dir_).size(), 1u);
+  EXPECT_THAT(ListedIds(), ElementsAre("b"));
 }
 
 TEST_F(FeedbackReporterTest, MissingProgram) {
   ASSERT_TRUE(base::DeleteFile(program_));
-  base::test::ScopedLogCapture log;
   // A program that cannot be started ends like one that exits with an error: the same reply and
   // log line, and nothing listed.
-  EXPECT_THAT(Request("a"), ElementsAre("r1/1:REQUEST_SUCCESS"));
-  EXPECT_THAT(testing_support::LogLines(log),
-              Contains("ERROR: Failed to  dump state: " + program_.value()));
-  EXPECT_THAT(test::ListedEntries(dump_dir_), IsEmpty());
+  ExpectFirstRequestMakesNoReport(DumpFailedLine());
 }
 
 // A report directory someone else could enter is never used.
@@ -305,13 +324,9 @@
   ASSERT_TRUE(base::CreateDirectory(report_dir_));
   // Set in a step of its own, because a newly made directory would not get mode 0777.
   ASSERT_TRUE(base::SetPosixFilePermissions(report_dir_, 0777));
-  base::test::ScopedLogCapture log;
-  EXPECT_THAT(Request("a"), ElementsAre("r1/1:REQUEST_SUCCESS"));
-  EXPECT_THAT(testing_support::LogLines(log),
-              Contains(StartsWith(
-                  "ERROR: Cannot get unique feedback report file at [" +
-                  report_dir_.Append(".org.ferrolit.dumpstate.XXXXXX").value() +
-                  "]")));
+  ExpectFirstRequestMakesNoReport(StartsWith(
+      "ERROR: Cannot get unique feedback report file at [" +
+      report_dir_.Append(".org.ferrolit.dumpstate.XXXXXX").value() + "]"));
   EXPECT_FALSE(base::PathExists(args_file_)) << "the program did not run";
   ASSERT_TRUE(base::SetPosixFilePermissions(report_dir_, 0700));
   // The failed attempt put the reporter back to idle, so the same directory serves once its mode
@@ -339,9 +354,7 @@
   EXPECT_THAT(Request("b"), ElementsAre("r2/2:REQUEST_FAILED"));
   EXPECT_THAT(testing_support::LogLines(log),
               Contains(::testing::EndsWith("State:2")));
-  const std::vector<DumpInfo> entries = test::ListedEntries(dump_dir_);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].params().extra_info, "a");
+  EXPECT_THAT(ListedIds(), ElementsAre("a"));
 }
 
 TEST_F(FeedbackReporterTest, ARequestWithoutFeedbackIsRefused) {
